When a string delta asks to remove more than its base holds, the D7 error gives only a fixed sentence. It leaves out how much was to be removed, how long the base was, and whether that base was a previous value, an initial value or nothing usable. Please include these details for removal from either end, so that a bad delta can be told from lost dictionary state.

Both length checks in decodeDelta end in the same kind of report. If baseSize is smaller than back, the code raises D7 with deltaBackText(), and if it is smaller than front, it raises D7 with deltaFrontText(). Both texts come without arguments, so they cannot carry anything about the message being decoded. The numbers that explain the failure are in local variables at that point, and they are lost when the exception leaves the function.

The lengths alone would not be enough. The last branch of baseValue sets size to 0, so a base length of 0 may mean that there was no usable value, but it may also mean that the previous string really was empty. These cases point to different causes: an undefined or null entry suggests that an earlier message was missed or the dictionary was reset, while a real previous value that is too short suggests a wrong delta or a diverged dictionary. An entry can also hold a number, probably when a dictionary key is shared with an integer field, and that deserves its own wording because it hints at a template mistake.

I build the extra text in a file-local function, overrunText, which takes the subclass's sentence, the count, the base length, the entry and the operator. Extending deltaBackText and deltaFrontText instead would mean changing the virtual interface and its subclasses for something they do not need to know. Having baseValue report the origin is another option, but then its callers would carry a result that matters only on failure. The new function is called only inside the two failing branches, so a delta that fits builds no additional string. It reads the entry before anything is stored, so it describes the state that the base was taken from.

Take a previous value "ABCDE" and a subtraction of 7. Today the message is just the text from deltaBackText(). With the new code the same text is followed by " [bytes to remove: 7, bytes in base: 5, base: previous value]". For the front, a subtraction of -8 makes front 7, and the suffix has the same numbers after deltaFrontText(). I print front rather than the raw -8, because front is the number that the check compares with baseSize. The unit is bytes, since baseSize is a byte count and a Unicode character may take several.

The subclass's sentence stays at the start of the message, and the code D7, the identity and the conditions are unchanged. A caller that compares the complete message text will notice the suffix, so any such comparison still has to be checked; one that looks for the sentence within the message keeps working. Tests should pin down both directions with a previous string, then an undefined entry with and without an initial value, and a null entry. A subtraction equal to the base length should still raise nothing, because both checks use a strict less-than.

@@ -40,6 +40,29 @@
         size = 0;
     }
 }
+
+// The report of a delta that removes more than its base holds: the subclass's text, then both
+// lengths and where baseValue took the base from. An empty base alone does not tell a missing
+// previous value from an empty one.
+std::string overrunText(
+    const char* text, size_t removed, size_t baseSize, const DictionaryEntry& entry, const FieldOp& op)
+{
+    const char* origin = "none, entry holds another type";
+    if (entry.kind_ == DictionaryEntry::KIND_STRING) {
+        origin = "previous value";
+    } else if (entry.kind_ & DictionaryEntry::KIND_UNDEFINED) {
+        origin = op.hasValue() ? "initial value" : "none, entry undefined";
+    } else if (entry.kind_ & DictionaryEntry::KIND_NULL) {
+        origin = "none, entry null";
+    }
+    std::string result(text);
+    result += " [bytes to remove: " + std::to_string(removed);
+    result += ", bytes in base: " + std::to_string(baseSize);
+    result += ", base: ";
+    result += origin;
+    result += "]";
+    return result;
+}
 } // namespace
 
 FieldInstructionStringBase::FieldInstructionStringBase(
@@ -148,9 +171,11 @@
     // e.g. base "ABCDE", subtraction 2, delta "Z" gives "ABCZ".
     if (subtraction >= 0) {
         const auto back = static_cast<size_t>(subtraction);
-        // Taking more than the base holds is reported with the subclass's text.
+        // Taking more than the base holds is reported with the subclass's text, both lengths and
+        // the origin of the base.
         if (baseSize < back) {
-            decoder.reportError(ErrorCode::D7, deltaBackText(), identity_);
+            decoder.reportError(
+                ErrorCode::D7, overrunText(deltaBackText(), back, baseSize, entry, *fieldOp_), identity_);
         }
         result.append(reinterpret_cast<const char*>(base), baseSize - back);
         result.append(delta, buffer.size());
@@ -160,7 +185,8 @@
         // keeps the negation of the most negative int32 from overflowing.
         const auto front = static_cast<size_t>(-static_cast<int64>(subtraction) - 1);
         if (baseSize < front) {
-            decoder.reportError(ErrorCode::D7, deltaFrontText(), identity_);
+            decoder.reportError(
+                ErrorCode::D7, overrunText(deltaFrontText(), front, baseSize, entry, *fieldOp_), identity_);
         }
         result.append(delta, buffer.size());
         result.append(reinterpret_cast<const char*>(base) + front, baseSize - front);
